The recording reader in the prepared-sample tests answers 0 for channel 1, and the samples built for it carry the same ramp in both channels. A read that handed channel 0's data to channel 1, or skipped channel 1, would therefore pass those tests unnoticed. I want the level-choice, crossfade and edge-mapping tests to check the second channel as well as the first, with test data that tells the two apart. Single and batched reads on that reader should both be covered, including batches that mix blended and unblended lanes.

The recording kernels exist so that a test can decode which level and frame a read reached. Today they do that for one channel. `record1` leaves its third parameter unnamed and returns `{a[31], 0.0f}`, and `record_n` writes `{windows[i].a[31], 0.0f}` for each lane. The comment in `record1` says openly that tests on this reader check channel 0 alone, so whatever the sample does with its second channel never reaches an assertion on this reader.

The test data hides the same gap. The comment above `ramp` promises that channel 1 holds the negatives, but `three_levels` and `one_level` fill `asset->right` with the same ramp as the left plane, and the two added levels pass the same `ramp` call twice. Returning `b[31]` from the kernels would not be enough on its own, because a sample that passed channel 0's window twice would still give the right number. Both the kernels and the data have to change.

The smallest way to tell the channels apart is to make the comment true. A helper, `negated_ramp`, builds `ramp(n, k)` and flips the sign of each value, and the two builders use it for the second channel. The magnitude still encodes level and frame, and the sign now names the channel. A constant offset for channel 1 would also work, but it would need its own decoding rule and could collide with the 1000-per-level encoding. Negation needs neither.

I considered adding a second tap to `Call` and passing `b` through `note`. That would log more, but the returned `SincPair` already carries the information, and it is what a caller of `read` receives. Checking the result also covers the blend of channel 1, which a logged tap would not. So `note` keeps its signature, and only the returned pairs change.

Take `s.read(80.0, 3.0)` on the three-level sample. Level 1 gives 1040, level 2 gives 2020, and the weight is 0.5, so channel 0 is 1530. With the present kernels the result is `{1530, 0}`, and it would be the same if the sample passed the wrong window for channel 1. With the new kernels and data a correct read gives `{1530, -1530}`. A read that used channel 0's window twice would give `{1530, 1530}`, and one that left channel 1 unblended at the finer level would give -1040 there. Both would fail.

In the crossfade test, the single-read branch therefore expects `got[1]` to equal `-calls[0].tap31`, and the blended branch expects `-expected`. Rounding is no concern: the weights used with this sample are 0.5 and 0.25, the taps are small integers, and the products and sums are exact in double and in float. Negating the inputs negates the result exactly, whichever order the blend is written in.

The edge test discards the result of `s.read(c.position, 1.0)` today. Keeping it allows one more check, that `got[1]` is `-got[0]`. For the periodic position -0.25, the read lands at 99.75, so the taps are 99 and -99. Cases that map to frame 0 are weaker, because 0 and -0 compare equal there and the sign says nothing. They still fail if channel 1 lands on any other frame, and the helper's comment records the exception.

Batched reads deserve the same treatment, because `read4` and `read8` go through kernels that take `SincWindowPair` arrays, where each lane has its own `a` and `b` pointer. Comparing a batch with single reads shows that the two paths agree, but not that either one has the right channel. So I want a test with fixed values on the recording reader. Rates 1 and 4 read one level, while 3 and 1.5 blend two, so one batch mixes both kinds of lane.

At position 80 the expected channel 0 values for rates 1, 3, 4 and 1.5 are 80, 1530, 2020 and 560. At position 40 they are 40, 1515, 2010 and 530. Channel 1 must be the negative of each. Eight different values also expose a swap between lanes. I do not count kernel calls in this test, since how a batch groups its second reads is the implementation's business and could change without any result being wrong.

Besides the one in `record1`, two comments need mending along with the code. The introduction says the kernels return one tap and that batched reads use the real reader, and neither sentence is complete any more. The comment above `ramp` should describe channel 0 only, with the channel 1 rule next to its own helper. The public interface already passes both channels to every kernel type, so the tests need nothing new from the program.

@@ -2,9 +2,9 @@
  * Checks how a prepared sample turns a position and a rate into kernel calls: which levels are
  * read, how two are blended, how positions outside the sample are mapped and which inputs creation
  * refuses. Most of this runs on a reader whose kernels log their arguments to a shared list and
- * return one tap, so level and frame can be decoded from the value. Tests that inspect the list
- * clear it before the read. The batched reads use the real reader and are compared bit for bit
- * with single reads.
+ * return one tap per channel, so level and frame can be decoded from the value. Tests that inspect
+ * the list clear it before the read. Batched reads are checked on that reader for fixed values and
+ * on the real reader bit for bit against single reads.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,16 @@
   calls.push_back({static_cast<int>(offset / ss::kPhaseRows), static_cast<int>(offset % ss::kPhaseRows),
                    row.phase_fraction, row.ratio_fraction, a[31]});
 }
-ss::SincPair record1(const ss::SincKernelRow& row, const float* a, const float*) {
-  // Channel 1 is ignored and returned as 0, so tests on this reader check channel 0 alone.
+ss::SincPair record1(const ss::SincKernelRow& row, const float* a, const float* b) {
+  // Only channel 0 is logged; channel 1 is checked through the returned pair.
   note(row, a);
-  return {a[31], 0.0f};
+  return {a[31], b[31]};
 }
 template <int N>
 void record_n(ss::SincPair* out, const ss::SincKernelRow* rows, const ss::SincWindowPair* windows) {
   for (int i = 0; i < N; ++i) {
     note(rows[i], windows[i].a);
-    out[i] = {windows[i].a[31], 0.0f};
+    out[i] = {windows[i].a[31], windows[i].b[31]};
   }
 }
 const ss::SincReader recording{&table, record1, record_n<4>, record_n<8>, nullptr};
@@ -68,7 +68,7 @@
                                              (c.l + c.phase_fraction) / 512.0; }
 int read_level_of(const Call& c) { return static_cast<int>(c.tap31 / 1000.0); }
 
-// Level k's channel 0 holds 1000·k + index; channel 1 the negatives.
+// Level k's channel 0 holds 1000·k + index.
 std::vector<float> ramp(std::size_t n, int k) {
   // Keep n at 1000 or below. Frame 1000 of level 0 would hold the same value as frame 0 of level 1
   // and decode wrongly.
@@ -77,23 +77,31 @@
   return v;
 }
 
+// Level k's channel 1 holds the negatives of channel 0, so the sign of a value tells which channel
+// it came from. Frame 0 of level 0 is the exception, since 0 and -0 compare equal.
+std::vector<float> negated_ramp(std::size_t n, int k) {
+  std::vector<float> v = ramp(n, k);
+  for (float& x : v) x = -x;
+  return v;
+}
+
 PreparedSample three_levels(const ss::SincReader& reader, SampleEdge edge = SampleEdge::Clamp) {
   auto asset = std::make_shared<SampleAsset>();
   asset->left = ramp(400, 0);
-  asset->right = ramp(400, 0);
+  asset->right = negated_ramp(400, 0);
   asset->sample_rate = 48000;
   std::vector<SampleLevel> levels;
   // The asset itself is level 0 with factor 1. Each added level has half the frames of the one
   // before and twice its factor, so position 80 becomes 40 and then 20.
-  levels.push_back({ramp(200, 1), ramp(200, 1), 2.0});
-  levels.push_back({ramp(100, 2), ramp(100, 2), 4.0});
+  levels.push_back({ramp(200, 1), negated_ramp(200, 1), 2.0});
+  levels.push_back({ramp(100, 2), negated_ramp(100, 2), 4.0});
   return *PreparedSample::create(asset, std::move(levels), edge, reader);
 }
 
 PreparedSample one_level(std::size_t frames, SampleEdge edge) {
   auto asset = std::make_shared<SampleAsset>();
   asset->left = ramp(frames, 0);
-  asset->right = ramp(frames, 0);
+  asset->right = negated_ramp(frames, 0);
   return *PreparedSample::create(asset, {}, edge, recording);
 }
 
@@ -126,6 +134,7 @@
     EXPECT_EQ(read_position(calls[0]), 80.0 / factors[c.first_level]) << c.rate;
     if (c.second_level < 0) {
       EXPECT_EQ(got[0], calls[0].tap31) << c.rate;
+      EXPECT_EQ(got[1], -calls[0].tap31) << c.rate;
       EXPECT_EQ(s.choose(c.rate).weight, 0.0);
       continue;
     }
@@ -137,6 +146,7 @@
     const float expected = static_cast<float>(static_cast<double>(calls[1].tap31) * c.weight +
                                               static_cast<double>(calls[0].tap31) * (1.0 - c.weight));
     EXPECT_EQ(got[0], expected) << c.rate;
+    EXPECT_EQ(got[1], -expected) << c.rate;
   }
   // Level rate 2.0 is the last ratio table at its full fraction.
   calls.clear();
@@ -168,9 +178,11 @@
   for (const Case& c : cases) {
     const PreparedSample s = one_level(100, c.edge);
     calls.clear();
-    s.read(c.position, 1.0);
+    const ss::SincPair got = s.read(c.position, 1.0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(read_position(calls[0]), c.read_at) << c.position;
+    // Channel 1 must land on the same frame as channel 0.
+    EXPECT_EQ(got[1], -got[0]) << c.position;
   }
 }
 
@@ -197,6 +209,26 @@
       // Position 99 asks for frame 100, which wraps to 0.
       EXPECT_EQ(end[0], 0.0f);
       EXPECT_EQ(start[1], 69.0f);  // frame −31 wraps to 69
+    }
+  }
+}
+
+TEST(PreparedSample, BatchedReadsKeepChannelsApart) {
+  const PreparedSample s = three_levels(recording);
+  // Rates 1 and 4 read one level, rates 3 and 1.5 blend two with weight 0.5, so each batch mixes
+  // both kinds of lane. The upper four lanes repeat the rates at another position.
+  const std::array<double, 8> p{80.0, 80.0, 80.0, 80.0, 40.0, 40.0, 40.0, 40.0};
+  const std::array<double, 8> r{1.0, 3.0, 4.0, 1.5, 1.0, 3.0, 4.0, 1.5};
+  // Channel 0 of each lane; channel 1 is its negative. No two lanes share a value.
+  const std::array<float, 8> expected{80.0f, 1530.0f, 2020.0f, 560.0f, 40.0f, 1515.0f, 2010.0f, 530.0f};
+  const std::array<ss::SincPair, 8> eight = s.read8(p, r);
+  const std::array<ss::SincPair, 4> four = s.read4({p[0], p[1], p[2], p[3]}, {r[0], r[1], r[2], r[3]});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(eight[i][0], expected[i]) << i;
+    EXPECT_EQ(eight[i][1], -expected[i]) << i;
+    if (i < 4) {
+      EXPECT_EQ(four[i][0], expected[i]) << i;
+      EXPECT_EQ(four[i][1], -expected[i]) << i;
     }
   }
 }
